The accept handler is told the connection's peer endpoint and whether its descriptor is the highest so far. The Listening fixture's own handler ignores both, so the tests with many or pending clients would pass if the service told them wrongly. Have the fixture remember what each accept was told, and check it for many clients at once and for clients waiting before the start. Also cover a client whose address differs from the listening socket's, and a connection accepted after a higher one has closed. The existing test of peer and highest should use the same record.

The default handler that SetUp installs in doing.accept has the signature (int fd, ipport *, int) and only does accepted.push_back(fd). The two other arguments do not even have names there. A test that relies on this handler therefore knows the descriptor of a connection, but it cannot say anything about the endpoint or the flag that came with it.

TellsThePeerAndWhetherItIsTheHighest works around this with a handler of its own, which writes into the static arrays peers and highest at the index count. Both arrays have three entries. That is enough for the two clients of the test and the one connection that stop makes, but a fourth accept would write past the end. The technique does not carry over to ServesManyClientsAtOnce, where fifty clients connect.

The consequence shows in ServesManyClientsAtOnce and AcceptsOneConnectionInACycle. The first counts "accept " events and the second checks that they alternate with "cycle". If the service told the same peer for every connection, or always passed 1 as new_highest, both would still pass. These are the situations in which a stale endpoint or a wrong maximum is most likely to appear, because many connections follow each other quickly.

I let the fixture keep the whole message. Each accept appends an Arrival with the descriptor, a copy of the peer and new_highest to a vector named arrivals. The copy matters, because the peer pointer is documented as valid during the call only. The existing accepted vector stays separate: close_accepted removes descriptors from it so that TearDown does not close a reused number, whereas the record must survive the close.

I considered extending the text of the events instead, for example with the port after the descriptor. The "accept <fd>" event is written by the shared on_accept handler, and accepted_at and several exact event lists depend on its form. A record beside the events leaves all of that alone.

The handlers run on the service's thread while the test reads, so reading needs a lock. Every handler holds doing_lock while it works, and change takes the same lock, so arrival copies its element inside change. The handler appends the arrival before the event is heard. A test that has awaited the accept event therefore always finds the matching arrival. For an index that does not exist, arrival returns a descriptor and a flag of -1, which fails any comparison with a real accept.

There are two ways of checking. When a test connects clients one after the other and awaits each accept, expect_peer compares one client with one arrival. When clients connect in a burst, I do not want to depend on the order in which the kernel queues them, so expect_arrivals collects the endpoints of both sides, sorts them and compares the lists. It also checks that there is no arrival beyond the expected ones, so it has to run before stop, which makes one more connection.

The flag can be checked without fixing any descriptor number. expect_arrivals starts with listening as the highest and walks through the arrivals in order. With listening at 5 and accepted descriptors 7, 9 and 8, it expects 1, 1 and 0. Under the present lines a service that told 1, 1 and 1 for these three would go unnoticed in both tests. The two tests that call it have closed no accepted connection by then, so the numbers are distinct and the case of an equal number does not arise.

That equal case deserves care. If a closed connection had the highest number and the next one gets the same number again, "no higher descriptor so far" suggests a flag of 1, but another reading is possible. I leave it unasserted rather than let a test decide it.

What the contract does settle is that the maximum covers the service's whole life. The new test AClosedConnectionStillCountsForTheHighest sends the first connection to listening + 20, closes it, waits for its close event and connects again. With listening at 5, the first descriptor is 25 and is told with 1. The second is a low number such as 7, above the listening socket and below 25, and must be told with 0. A service that forgot the closed connection would tell 1 and fail here.

This test needs the same stand-in for accept as the existing one: move the first connection up and leave the later ones alone. I therefore turn the lambda into first_goes_above. The old lambda recognised the first connection by count being 0, and count was raised by the special handler that now goes away. The new function takes its target from above with exchange(0), so the value is used up by the first successful accept. A failed accept returns before that and does not use it up.

The peer's address has a blind spot of its own. connect_to uses the loopback address as destination and does not bind the client, so the client's own address is the loopback address too. A service that told the listening socket's address with the client's port would satisfy every comparison. TellsTheAddressOfThePeerAndNotItsOwn binds the client to the next address of the loopback network, which Linux treats as local without any configuration. It then compares the peer with the client's own endpoint and also requires that its address differs from the server's.

TellsThePeerAndWhetherItIsTheHighest keeps its checks. It still expects 1 for the connection moved above the listening socket and 0 for the one below, and it still compares both endpoints client by client. Only the source of the values changes, and expect_peer adds that the recorded descriptor is the one in the accept event. The unbounded vector also removes the fixed limit of three accepts.

Together the tests should pin down that every accept in a burst tells a distinct client's endpoint, that pending connections are told the same way as fresh ones, that the address is the peer's, and that the highest descriptor is remembered after it closes. All of this follows from the documented contract of the accept handler, so I expect the service to pass as it stands.

@@ -35,7 +35,10 @@
     // The close handler both closes the connection and drops it from accepted, so TearDown never
     // closes a number that a later accept may have reused.
     doing.close = [this](int fd) { close_accepted(fd); };
-    doing.accept = [this](int fd, ipport *, int) { accepted.push_back(fd); };
+    doing.accept = [this](int fd, ipport *peer, int new_highest) {
+      accepted.push_back(fd);
+      arrivals.push_back({fd, *peer, new_highest});
+    };
   }
   // Closes the accepted connections that no handler has closed.
   void TearDown() override {
@@ -58,6 +61,62 @@
       if (event.rfind("accept ", 0) == 0 && number-- == 0)
         return std::stoi(event.substr(7));
     return -1;
+  }
+  // What the accept handler was told of one connection.
+  struct Arrival {
+    int fd;
+    ipport peer;
+    int new_highest;
+  };
+  // Returns the number-th arrival counting from zero. Its descriptor and its flag are -1 if fewer came.
+  Arrival arrival(size_t number) {
+    Arrival told = {-1, {}, -1};
+    // change() holds the lock of the handlers, because the service may be adding an arrival.
+    change([&] {
+      if (number < arrivals.size())
+        told = arrivals[number];
+    });
+    return told;
+  }
+  // Expects that the number-th accept told the endpoint of `client`.
+  void expect_peer(int client, size_t number) {
+    ipport own = {};
+    EXPECT_EQ(0, get_socket_local(client, &own));
+    const Arrival told = arrival(number);
+    EXPECT_EQ(accepted_at(number), told.fd);
+    EXPECT_EQ(own.ip, told.peer.ip);
+    EXPECT_EQ(own.port, told.peer.port);
+  }
+  // Expects that `clients` and no others have arrived, and that new_highest was 1 just for those above all descriptors
+  // before them. To be called before stop(), which connects once more, and while no accepted connection has been closed.
+  void expect_arrivals(const std::vector<int> &clients) {
+    std::vector<std::pair<uint32_t, uint16_t>> own, told;
+    int highest = listening;
+    for (size_t i = 0; i < clients.size(); i++) {
+      ipport local = {};
+      EXPECT_EQ(0, get_socket_local(clients[i], &local));
+      own.push_back({local.ip, local.port});
+      const Arrival one = arrival(i);
+      told.push_back({one.peer.ip, one.peer.port});
+      EXPECT_EQ(accepted_at(i), one.fd);
+      EXPECT_EQ(one.fd > highest ? 1 : 0, one.new_highest);
+      highest = std::max(highest, one.fd);
+    }
+    EXPECT_EQ(-1, arrival(clients.size()).fd);
+    // Sorted, because the kernel decides in which order clients are accepted that connect in a burst.
+    std::sort(own.begin(), own.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(own, told);
+  }
+  // Stands in for accept(): the first connection gets a descriptor from `above` on, later ones keep theirs.
+  static int first_goes_above(int at, sockaddr *address, socklen_t *length) {
+    const int fd = interposed::accept_call.real(at, address, length);
+    const int lowest = fd < 0 ? 0 : above.exchange(0);
+    if (lowest == 0)
+      return fd;
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    close(fd);
+    return high;
   }
   // Polls every 200 microseconds; because accepted_at is tried before the deadline is checked, an
   // event heard at the last moment is still returned rather than -1.
@@ -94,6 +153,8 @@
 
   int listening = -1;
   std::vector<int> accepted;
+  std::vector<Arrival> arrivals;             // every accept of the test, also of connections closed since
+  static inline std::atomic<int> above = 0; // for first_goes_above, which sets it back to 0
 };
 
 } // namespace
@@ -121,10 +182,6 @@
 }
 
 TEST_F(Listening, TellsThePeerAndWhetherItIsTheHighest) {
-  static ipport peers[3];
-  static int highest[3];
-  static std::atomic<int> count;
-  count = 0;
   // If listening were 5 and lower 6, listening moves to 25 or higher, 5 is freed and the
   // placeholder takes 6, so the second accept, left as it is, gets 5.
   const int lower = next_descriptor(); // below the listening socket once that has moved up
@@ -132,26 +189,11 @@
   close(listening);
   listening = moved;
   const int placeholder = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, lower);
-  doing.accept = [this](int fd, ipport *peer, int new_highest) {
-    accepted.push_back(fd);
-    peers[count] = *peer;
-    highest[count++] = new_highest;
-  };
   // The first connection's descriptor is to be higher than the listening one, the second's lower.
-  static int above;
   above = listening + 10;
   std::vector<int> clients;
   {
-    const StandIn hook(interposed::accept_call, [](int at, sockaddr *address, socklen_t *length) {
-      const int fd = interposed::accept_call.real(at, address, length);
-      // Only the first connection is moved above; count still reads 0 here because the accept
-      // handler raises it after accept returns.
-      if (fd < 0 || count != 0)
-        return fd;
-      const int high = fcntl(fd, F_DUPFD_CLOEXEC, above);
-      close(fd);
-      return high;
-    });
+    const StandIn hook(interposed::accept_call, first_goes_above);
     start(listening);
     for (size_t i = 0; i < 2; i++) {
       clients.push_back(connect_to(listening));
@@ -161,15 +203,12 @@
   }
   // new_highest is 1 for the connection moved above the listening socket and 0 for the one below
   // it.
-  EXPECT_EQ(1, highest[0]);
-  EXPECT_EQ(0, highest[1]);
+  EXPECT_EQ(1, arrival(0).new_highest);
+  EXPECT_EQ(0, arrival(1).new_highest);
   EXPECT_GT(listening, accepted_at(1));
   for (size_t i = 0; i < 2; i++) {
-    ipport own = {};
     // The local address of each client must be the peer that the accept handler was given.
-    EXPECT_EQ(0, get_socket_local(clients[i], &own));
-    EXPECT_EQ(own.ip, peers[i].ip);
-    EXPECT_EQ(own.port, peers[i].port);
+    expect_peer(clients[i], i);
     say(clients[i], "x"); // descriptors on both sides of the listening one are served
     EXPECT_TRUE(heard.await(named("data", accepted_at(i))));
   }
@@ -205,6 +244,8 @@
   std::vector<std::string> all = heard.all();
   EXPECT_EQ(count, std::count_if(all.begin(), all.end(),
                                  [](const std::string &event) { return event.rfind("accept ", 0) == 0; }));
+  // Every client has had its echoes, so all are accepted, and none is closed yet.
+  expect_arrivals(clients);
   // Half the clients close normally and half reset; both kinds must end as a close event of the
   // served descriptor.
   for (int i = 0; i < count; i += 2)
@@ -233,9 +274,50 @@
     EXPECT_EQ(0u, all[2 * i].rfind("accept ", 0));
     EXPECT_EQ("cycle", all[2 * i + 1]);
   }
+  expect_arrivals(clients);
   stop(listening);
   for (const int client : clients)
     close(client);
+}
+
+TEST_F(Listening, AClosedConnectionStillCountsForTheHighest) {
+  above = listening + 20;
+  const StandIn hook(interposed::accept_call, first_goes_above);
+  start(listening);
+  const int first = connect_to(listening);
+  const int high = await_accept();
+  ASSERT_LE(listening + 20, high);
+  close(first);
+  ASSERT_TRUE(heard.await(named("close", high)));
+  // The second connection lies between the listening socket and the closed one. It is the highest
+  // that is open, but not the highest that the service has had.
+  const int second = connect_to(listening);
+  const int low = await_accept(1);
+  EXPECT_LT(listening, low);
+  EXPECT_GT(high, low);
+  EXPECT_EQ(1, arrival(0).new_highest);
+  EXPECT_EQ(0, arrival(1).new_highest);
+  expect_peer(second, 1);
+  stop(listening);
+  close(second);
+}
+
+TEST_F(Listening, TellsTheAddressOfThePeerAndNotItsOwn) {
+  start(listening);
+  ipport server = {};
+  EXPECT_EQ(0, get_socket_local(listening, &server));
+  // The whole loopback network is local, so a client can have another address than the server.
+  sockaddr_in from = loopback(0);
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  const sockaddr_in to = loopback(server.port);
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(0, bind(client, reinterpret_cast<const sockaddr *>(&from), sizeof(from)));
+  ASSERT_EQ(0, connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof(to)));
+  ASSERT_LE(0, await_accept());
+  expect_peer(client, 0);
+  EXPECT_NE(server.ip, arrival(0).peer.ip);
+  stop(listening);
+  close(client);
 }
 
 TEST_F(Listening, DataLeftUnreadIsToldAgain) {
